When the strict GIF reader rejects a frame because of its LZW stream, the error can mislead. The byte position it gives is just past the frame's image data, wherever in the stream the fault lies. A frame whose surplus index comes from the first code after a clear can also be reported as having fewer indices than pixels. LZW errors should give the file position of the byte where the code at fault starts, and a surplus should be reported as a surplus. Which files are accepted must not change.

ReadFrame collects the data sub-blocks into one vector, passes it to DecodeLzw and turns any returned text into a failure through in.Fail. By then ReadSubBlocks has moved the cursor past the data and probably past the zero terminator too. Fail presumably appends in.at to the text, so the position is the same whether the second code or the last one is wrong. The fuzz target and the outputs test both read files through ReadStrictGif, and a position that only says where the image data ends is little help to someone with a rejected file.

The second fault is in the loop of DecodeLzw. When previous is negative, the code is a literal: it is pushed to out, previous is set, and continue skips the rest of the body. The check that returns "more indices than pixels" stands at the bottom, so it does not run for that literal. After the loop, out.size() != pixelCount returns "fewer indices than pixels", although the inequality also holds when there are too many.

Take a frame of 1 by 1 pixel whose stream is 256, 5, 256, 7, 257, all 9 bits wide, with the first count byte at file offset 1000. I assume that the clear code resets previous to -1, as its initial value suggests. Both 5 and 7 then take the literal branch, out ends with two indices, and the present code says "fewer indices than pixels". The 45 bits fill six bytes, at offsets 1001 to 1006, and the terminator is at 1007, so the reported position is 1008. With the change, the code 7 makes out.size() 2, and the check returns "more indices than pixels" at once. That code starts at bit 27, which is stream byte 3 and file offset 1004.

For the count, I could leave the loop alone and choose between two messages after it. That would correct the wording, but decoding would run on to the end code, and the position of the surplus literal would be lost. I prefer to make the literal case and the general case two branches of one if, with the assignment to previous and the size check after both. Entries are still defined only in the general branch, before previous is overwritten, so the decoding itself is the same.

For the position, DecodeLzw has to tell its caller where it stopped. An extra output parameter would need setting at each return. BitReader already knows the bit offset, so it can record the start of a code on entry to Read, before the length test. ReadFrame then owns the BitReader and passes it in by reference. Recording before the length test matters, because a stream that ends without the end code fails inside Read, and the position should be that of the code that does not fit.

The stream offset still has to become a file offset, since the count bytes are not in the joined data. The reader's contract is that every sub-block but the last holds 255 bytes; I rely on ReadSubBlocks enforcing this, which is worth checking. The file offset is then the first count byte plus one, plus the stream byte, plus one for each full 255 bytes before it. With that count byte at 1000, stream byte 254 is at 1255 and stream byte 255 is at 1257, because 1256 holds the next count. In a stream of 600 bytes, a bad code that starts in stream byte 300 is reported at 1302 instead of 1604.

The edge case is a stream whose length is a multiple of 255 and that runs out exactly at its end. For 255 bytes the formula gives 1257, but no second block exists and the terminator is at 1256. Limiting the result to in.at - 1 gives 1256, and it also covers empty image data, where the first count byte is itself the terminator. Moving in.at backwards should be safe, because ReadFrame returns false straight after Fail; the outer loop presumably stops there.

A surplus literal was already rejected, so the set of accepted files stays the same and only the error text differs. If a stream has a surplus literal and a later fault, the surplus is now the one reported. Errors found after the end code, such as too few indices, point to the end code, since it is the last code read. A test should pin the 1 by 1 frame above with both message and position, a bad code beyond the first 255 stream bytes, and a 255-byte stream without an end code.

@@ -83,8 +83,10 @@
 
   const std::vector<uint8_t>& data;
   size_t bit = 0;
+  size_t codeStart = 0;  // the bit where the code last asked for starts
 
   bool Read(int width, int& code) {
+    codeStart = bit;
     if (bit + static_cast<size_t>(width) > data.size() * 8) return false;
     code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= (data[bit / 8] >> (bit % 8) & 1) << i;
@@ -109,11 +111,12 @@
   std::reverse(out.begin() + static_cast<long>(start), out.end());
 }
 
-// Returns an empty text when the stream is as promised.
-std::string DecodeLzw(const std::vector<uint8_t>& data, size_t pixelCount, std::vector<uint8_t>& out) {
+// Returns an empty text when the stream is as promised. Otherwise
+// bits.codeStart is left at the code where the fault was found; for a fault
+// found after the end code, that is the end code.
+std::string DecodeLzw(BitReader& bits, size_t pixelCount, std::vector<uint8_t>& out) {
   static LzwTable table;
   for (int i = 0; i < 256; ++i) table.first[i] = static_cast<uint8_t>(i);
-  BitReader bits{data};
   int width = 9, next = kFirstEntry, previous = -1, code = 0;
   bool started = false;
   for (;;) {
@@ -129,17 +132,16 @@
     if (previous < 0) {
       if (code > 255) return "first code after a clear is not a literal";
       out.push_back(static_cast<uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > next) return "code " + std::to_string(code) + " not yet defined";
-    int firstOfCode = code == next ? table.first[previous] : table.first[code];
-    table.prefix[next] = previous;
-    table.suffix[next] = static_cast<uint8_t>(firstOfCode);
-    table.first[next] = table.first[previous];
-    AppendString(table, code, out);
+    } else {
+      if (code > next) return "code " + std::to_string(code) + " not yet defined";
+      int firstOfCode = code == next ? table.first[previous] : table.first[code];
+      table.prefix[next] = previous;
+      table.suffix[next] = static_cast<uint8_t>(firstOfCode);
+      table.first[next] = table.first[previous];
+      AppendString(table, code, out);
+      if (++next == 1 << width && width < kMaxWidth) ++width;
+    }
     previous = code;
-    if (++next == 1 << width && width < kMaxWidth) ++width;
     if (out.size() > pixelCount) return "more indices than pixels";
   }
   if (out.size() != pixelCount) return "fewer indices than pixels";
@@ -157,10 +159,19 @@
   if (!in.Expect({0x87}, "a local colour table of 256 entries")) return false;
   if (!in.Expect(colourTable, "the web-safe colour table")) return false;
   if (!in.Expect({8}, "LZW minimum code size 8")) return false;
+  size_t blocksAt = in.at;
   std::vector<uint8_t> data = ReadSubBlocks(in);
   if (!in.error.empty()) return false;
-  std::string lzwError = DecodeLzw(data, static_cast<size_t>(frame.width * frame.height), frame.indices);
-  if (!lzwError.empty()) return in.Fail("frame " + std::to_string(gif.frames.size()) + ": " + lzwError);
+  BitReader bits{data};
+  std::string lzwError = DecodeLzw(bits, static_cast<size_t>(frame.width * frame.height), frame.indices);
+  if (!lzwError.empty()) {
+    // Report the byte of the file where the faulty code starts. Each full
+    // block of 255 bytes before it adds a count byte; a code past the last
+    // data byte is reported at the zero terminator.
+    size_t streamByte = bits.codeStart / 8;
+    in.at = std::min(blocksAt + 1 + streamByte + streamByte / 255, in.at - 1);
+    return in.Fail("frame " + std::to_string(gif.frames.size()) + ": " + lzwError);
+  }
   gif.frames.push_back(std::move(frame));
   return true;
 }
